When an option needs a number or an angle and gets one too large for a double, such as 1e999, the error says it "needs a number", although the user typed one. The message should instead say that the value is out of range and roughly what the limit is, so the user knows what to correct. Messages for text that is not a number should stay as they are.

NumberText and Degrees both call ParsePlainNumber and treat any status other than kOk the same way. That status has two failing values, though: kNotANumber for text that is not a plain decimal number, and kOutOfRange for a well-formed number beyond the double range. Both functions throw away the difference and report that the option needs a number, or an angle in degrees. That is right for "abc" and misleading for "1e999", because the user did type a number and is left looking for a typing mistake that isn't there.

The parser already knows the reason, so it only has to reach the message. I put the wording in one helper, NumberError, which takes the option, what it needs, the refused text and the status, and returns the UsageError for the caller to throw. A separate branch in each function would also work, but then the range wording would exist twice and could drift apart. Clamping a huge value or passing it on is not an option, since NumberText exists to refuse what the box would misread, and Degrees promises a finite number.

Take --phase 1e999. Today it gives: --phase needs an angle in degrees, not "1e999". With the change it gives: --phase needs an angle in degrees within the double-precision range (up to about 1.8E+308), not "1e999". For --phase abc the status is kNotANumber, no range is mentioned, and the text remains: --phase needs an angle in degrees, not "abc". NumberText behaves the same way with "a number" as the thing needed. The limit is worded as approximate because the largest double is slightly below 1.8E+308.

The exception type stays UsageError, and which values are accepted does not change, so the batch program still catches the error and adds its usage line as before. NumberText still hands the text on as typed, and Degrees still returns the parsed value without wrapping it. A test should pin down both functions with an out-of-range value of either sign, checking that the message mentions the range and quotes the value, and with a non-numeric text, checking that the message is the same as today.

@@ -48,12 +48,23 @@
   return static_cast<int>(n);
 }
 
+// The error for a text refused with `status`; `wanted` says what the option needs. A number beyond
+// the double range is told apart from a text that is no number, so that "1e999" is not reported as
+// though it were a typing mistake.
+UsageError NumberError(std::string_view option, std::string_view wanted, std::string_view value,
+                       PlainNumberStatus status) {
+  std::string message = std::string(option) + " needs " + std::string(wanted);
+  if (status == PlainNumberStatus::kOutOfRange) {
+    message += " within the double-precision range (up to about 1.8E+308)";
+  }
+  return UsageError(message + ", not " + QuoteForMessage(value));
+}
+
 // A number as the box would take it; anything but a plain decimal number is refused here, where
 // the box itself would quietly read its leading number.
 std::string NumberText(std::string_view option, std::string_view value) {
-  if (ParsePlainNumber(value).status != PlainNumberStatus::kOk) {
-    throw UsageError(std::string(option) + " needs a number, not " + QuoteForMessage(value));
-  }
+  const PlainNumberStatus status = ParsePlainNumber(value).status;
+  if (status != PlainNumberStatus::kOk) throw NumberError(option, "a number", value, status);
   // Handed on as typed, not as a number printed anew: "30.50" reaches the box as "30.50".
   return std::string(value);
 }
@@ -62,7 +73,7 @@
 double Degrees(std::string_view option, std::string_view value) {
   const PlainNumber number = ParsePlainNumber(value);
   if (number.status != PlainNumberStatus::kOk) {
-    throw UsageError(std::string(option) + " needs an angle in degrees, not " + QuoteForMessage(value));
+    throw NumberError(option, "an angle in degrees", value, number.status);
   }
   // No range is imposed and nothing is wrapped into one turn: --phase 370 is kept as 370.
   return number.value;
